The comments on engine selection are misleading. They say the engine kind is fixed on first query, yet a later selectEngine() call still replaces it, and they leave the accepted SAPI_ENGINE values to be read out of the code. The engine names are also spelled out separately for reading and for reporting. Make the description accurate and give each name one spelling, with the same behaviour as today.

The opening comment says the engine kind is "fixed on first query, from selectEngine() or else the SAPI_ENGINE variable". The code does something else. selectedEngine() fills chosenKind() when it is empty, so the environment variable is indeed read at most once, but selectEngine() assigns chosenKind() unconditionally, before or after that. Someone who trusts the comment would expect a late selectEngine() call to be ignored, and would look in the wrong place when the process starts answering with another engine.

The second weakness is the names. "fake" is a literal in the comparison inside selectedEngine() and again in activeEngineName(), where "espeak-ng" stands beside it. Nothing says that the name a user sets and the name the program reports are meant to be the same word. I give both names a constant in the anonymous namespace, with a comment that ties them to the two uses. A table from kind to name with a lookup would also work, but with two kinds and a fallback for everything else it would be more machinery than the code needs.

I considered making the code fit the old comment, so that selectEngine() does nothing once a kind is cached. That would change results for any caller that switches kinds in one process, which tests may well do. The text is what is wrong, so the text changes. The public description does ask for the choice to be made before the first voice, and voice_worker.cpp keeps a pointer to the active engine, so the new comment repeats that advice instead of presenting a late switch as normal use.

The values come out as before. With SAPI_ENGINE set to "fake" and no earlier selectEngine() call, the present lines choose EngineKind::Fake and activeEngineName() returns "fake"; the new lines do the same through kFakeEngineName. With "Fake", the case-sensitive comparison fails, so both choose EngineKind::EspeakNg and report "espeak-ng". An unset variable makes env null and gives that result too, and the null check still comes before the string_view is built. The opening comment now states these cases, including the one about letter case, which is easy to trip over. I also split the assignment in selectedEngine() through a local bool, because a condition with && inside a conditional expression is slow to read.

No caller has to change. voice_tokens.cpp takes activeEngineName() as a QString, and it still gets one with the same text. A test should compare the reported names with the literal words "fake" and "espeak-ng", so that a slip in a constant is noticed. It should also call selectedEngine() first and selectEngine() afterwards, and expect the later kind to win. The environment cases each need a fresh process, because the first query caches its answer.

@@ -1,8 +1,14 @@
 /*
  * Runs all synthesis on one long-lived worker thread and picks the engine backend that serves it.
- * run() queues a job and blocks the caller until the worker has finished it. The engine kind is
- * fixed on first query, from selectEngine() or else the SAPI_ENGINE variable. Each kind's engine
- * is created on first use and then kept.
+ * run() queues a job and blocks the caller until the worker has finished it.
+ *
+ * The engine kind is the one last given to selectEngine(). If none was given by the first query,
+ * that query takes the kind from the SAPI_ENGINE variable and caches it:
+ *   "fake"                       the deterministic engine for tests (lower case only)
+ *   "espeak-ng", other or unset  espeak-ng
+ * The variable is not read again, but a later selectEngine() still replaces the cached kind. Call
+ * it before the first voice is made: a voice may hold on to the engine it started with.
+ * Each kind's engine is created on first use and then kept, also while the other kind is selected.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -79,8 +85,13 @@
   return kind;
 }
 
+// The engines' names, the same in SAPI_ENGINE and in activeEngineName().
+constexpr char kFakeEngineName[] = "fake";
+constexpr char kEspeakEngineName[] = "espeak-ng";
+
 }  // namespace
 
+// Replaces any earlier choice, also one that selectedEngine() took from the environment.
 void selectEngine(EngineKind kind) {
   std::lock_guard lock(engineMutex());
   chosenKind() = kind;
@@ -90,15 +101,16 @@
   std::lock_guard lock(engineMutex());
   if (!chosenKind()) {
     const char* env = std::getenv("SAPI_ENGINE");
-    // Any value other than "fake", or none, selects espeak-ng. The choice is cached, so later
-    // changes to the variable go unseen.
-    chosenKind() = env && std::string_view(env) == "fake" ? EngineKind::Fake : EngineKind::EspeakNg;
+    // Any value other than kFakeEngineName, or none, selects espeak-ng. The choice is cached, so
+    // later changes to the variable go unseen.
+    const bool fake = env && std::string_view(env) == kFakeEngineName;
+    chosenKind() = fake ? EngineKind::Fake : EngineKind::EspeakNg;
   }
   return *chosenKind();
 }
 
 QString activeEngineName() {
-  return selectedEngine() == EngineKind::Fake ? "fake" : "espeak-ng";
+  return selectedEngine() == EngineKind::Fake ? kFakeEngineName : kEspeakEngineName;
 }
 
 Engine& activeEngine() {
